When CompoundFile refuses a container or fails to read a stream, it can leave partial results behind. If Open fails in a late step, the object may still hold what the earlier steps loaded, so later lookups can work on a file that was refused. A failed ReadStreamHead can leave the bytes it gathered in the output buffer. It also accepts the index of the root or of a storage as if it were a stream. A failed Open should leave an empty object, a failed read should leave an empty buffer, and an entry that is not a stream should be refused.

The weakness here is what remains after a failure, not how failures are detected. Open, readFatChain and ReadStreamHead all return a bool, and the checks behind those results look sound. However, a false result says nothing about the state of the object or of the output buffer, and in several cases that state looks like a usable partial success. I want false to mean that there is nothing to use.

Open starts with `*this = CompoundFile()`, so a previously opened container is already dropped. After that it writes straight into the members: first `m_bytes`, then the header fields, and finally whatever the three loaders produce. The last statement is `return loadFat() && loadDirectory() && loadMiniFat()`. If loadMiniFat is the step that fails, loadFat and loadDirectory have already succeeded, and nothing undoes their work before Open returns false.

Take a file whose header, FAT and directory are fine, but whose mini FAT chain names a sector beyond the end of the file. Under the present lines Open returns false, yet the directory entries are probably still in `m_entries`. A lookup on that object can then return an index of zero or more. If the stream is 10000 bytes long, its chain runs through `m_fat`, so ReadStreamHead can even return true. The file counts as refused and as readable at once.

The simplest remedy would be to reset the object once more when the loaders fail. That works for the final return, but it relies on every later failure path remembering the reset, including any check that somebody adds between the loaders. I prefer to build everything in a local CompoundFile named `parsed` and to move it into `*this` only after the last loader has succeeded. Every early return then leaves the empty object from the first statement, without any clean-up code.

This arrangement also covers an exception. The loaders probably fill vectors, so an allocation can throw halfway through. With the local object, such an exception unwinds past `parsed` and the caller's object is still empty. The class declares no destructor or copy operations of its own, so the implicit move assignment is available. It hands the vectors over without copying them, and it copies the span in `m_bytes`, which still refers to the caller's bytes.

The header checks keep their values and their order. The sector shift must still be 9 for major version 3 or 12 for version 4, the mini shift must be 6 and the cutoff must be 4096. The sector count is still calculated from the same subtraction and capped at `kMaxRegularSector`. Only the object that receives the fields is different, so Open should accept exactly the files that it accepts today. I deliberately add no stricter check there, because that would be a separate decision about which damaged files to tolerate.

The second leftover comes from readFatChain. It clears `out` at the start, but it then appends each sector directly to `out` and returns false as soon as it meets a repeated or missing sector. Suppose a mini stream of 1000 bytes is asked for its first 200 bytes, and its chain goes from mini sector 0 to 1 and then back to 1. Provided the mini stream holds both sectors, the present loop appends 64 bytes twice and then finds `visited[1]` set. It returns false with 128 bytes in `out`.

I collect the bytes in a local vector named `gathered` and move it into `out` just before returning true. In the example above the function still returns false at the same link, but `out` stays empty. Clearing `out` at each of the three failing returns would have the same effect for the caller, but it repeats one statement three times, and the next failing check could easily omit it. The cost of the local vector is that a caller's reserved capacity is not reused, which hardly matters for reads of this size.

A chain that ends before maxBytes is a different case, and I keep it as it is in readFatChain. The function returns true with fewer bytes, and its comment tells callers to compare `out.size()` when they need an exact length. Loading the directory probably depends on this, since its length is not known beforehand. The check for a short result therefore has to remain in ReadStreamHead, which knows how many bytes it wanted.

That check is the third leftover. For a stream whose entry states 5000 bytes, with a request for 2000 bytes and a chain of a single 512-byte sector, readFatChain returns true with 512 bytes. ReadStreamHead then returns false because 512 is not 2000, but those 512 bytes remain in `out`, and the present comment even says so. I split the final expression in two: a damaged chain returns false at once with `out` already empty, and a short one clears `out` before it returns false.

ReadStreamHead also checks only that the index is in range, not what the entry is. Suppose the root entry has a size of 640 and a start sector of 3. As 640 is below the 4096 cutoff, the present code follows `m_miniFat` from mini sector 3, although the root's start refers to an ordinary sector. If that mini chain happens to be long enough, the call returns true with bytes from some unrelated stream. Refusing any entry whose type is not 2 replaces that wrong answer with a clear failure.

This refusal is the one result that changes for a valid index. A storage with size 0 gives true and an empty buffer today, and it will give false. The file manager and the tests pass the index that FindRootStream returned for a name, and that lookup is meant to yield streams, so they should not notice. An empty stream, or a request for 0 bytes, still succeeds with an empty buffer. Since a failure now leaves the buffer empty as well, the return value is what tells the two apart, and I say so in a comment there.

The file manager opens a container, looks up `Root` and reads 12 bytes, and it tests the result at every step, so it probably never uses the leftovers today. That is why the fault is quiet. It would affect a caller that keeps the object around, or one that reuses a buffer and inspects its contents instead of the return value. The comment at the head of the file should state the rule, because it already describes how opening and reading work.

Tests should pin down the states after a failure as well as the return values. One test should damage only the mini FAT chain, expect Open to return false, and then expect the lookup of a stream that exists in the directory to give -1. Another should read through a looping chain and through a chain that ends early, starting with a buffer that already holds data, and expect false with an empty buffer both times. A last one should pass index 0 to ReadStreamHead on a good file and expect false, while an empty stream still gives true.

@@ -5,11 +5,17 @@
  * entry's chain through the FAT or the mini FAT. One chain reader serves stream reads as well as
  * the loading of the directory and the mini tables. The object keeps only a view of the caller's
  * bytes, so these must outlive every later read.
+ *
+ * A failure leaves no partial result behind. Opening fills a second object and takes it over only
+ * when the last step has succeeded, so a refused file leaves an empty object in which a lookup
+ * finds nothing. A read that fails leaves its output empty, and only its return value tells this
+ * from the successful read of an empty stream.
  */
 #include "platform/CompoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,8 +61,12 @@
 
 bool CompoundFile::Open(std::span<const uint8_t> bytes)
 {
+    // What was open before is dropped first, so each failing return below leaves an empty object.
     *this = CompoundFile();
-    m_bytes = bytes;
+    // The header fields and the tables go into this object. It replaces the empty one only at the
+    // very end, when nothing can fail any more.
+    CompoundFile parsed;
+    parsed.m_bytes = bytes;
     // 512 bytes cover every header field read below, up to the end of the FAT sector numbers that
     // loadFat takes from offset 76 (76 + 4 * 109 = 512).
     if (bytes.size() < 512 || !HasSignature(bytes))
@@ -65,28 +75,35 @@
     const uint16_t major = le16(h + 26);
     if (le16(h + 28) != 0xFFFE)
         return false;
-    m_sectorShift = le16(h + 30);
-    m_miniShift = le16(h + 32);
-    if (!((major == 3 && m_sectorShift == 9) || (major == 4 && m_sectorShift == 12)) || m_miniShift != 6)
-        return false;
-    const size_t sectorSize = size_t(1) << m_sectorShift;
+    parsed.m_sectorShift = le16(h + 30);
+    parsed.m_miniShift = le16(h + 32);
+    if (!((major == 3 && parsed.m_sectorShift == 9) || (major == 4 && parsed.m_sectorShift == 12)) ||
+        parsed.m_miniShift != 6)
+        return false;
+    const size_t sectorSize = size_t(1) << parsed.m_sectorShift;
     // With 4096-byte sectors the 512-byte test is not enough: the subtraction below would wrap
     // round for a shorter file.
     if (bytes.size() < sectorSize)
         return false;
     // A partial sector at the end is not counted: 2000 bytes with 512-byte sectors give (2000 -
     // 512) >> 9 = 2.
-    m_sectorCount = static_cast<uint32_t>(std::min<uint64_t>((bytes.size() - sectorSize) >> m_sectorShift, kMaxRegularSector));
-    m_fatCount = le32(h + 44);
-    m_firstDirSector = le32(h + 48);
-    m_miniCutoff = le32(h + 56);
-    m_firstMiniFatSector = le32(h + 60);
-    m_miniFatCount = le32(h + 64);
-    m_firstDifatSector = le32(h + 68);
-    m_difatCount = le32(h + 72);
-    if (m_miniCutoff != 4096)
-        return false;
-    return loadFat() && loadDirectory() && loadMiniFat();
+    parsed.m_sectorCount = static_cast<uint32_t>(
+        std::min<uint64_t>((bytes.size() - sectorSize) >> parsed.m_sectorShift, kMaxRegularSector));
+    parsed.m_fatCount = le32(h + 44);
+    parsed.m_firstDirSector = le32(h + 48);
+    parsed.m_miniCutoff = le32(h + 56);
+    parsed.m_firstMiniFatSector = le32(h + 60);
+    parsed.m_miniFatCount = le32(h + 64);
+    parsed.m_firstDifatSector = le32(h + 68);
+    parsed.m_difatCount = le32(h + 72);
+    if (parsed.m_miniCutoff != 4096)
+        return false;
+    // Each step needs what the one before it has loaded. When one fails, even the last, the tables
+    // that are already there are dropped together with parsed.
+    if (!parsed.loadFat() || !parsed.loadDirectory() || !parsed.loadMiniFat())
+        return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 bool CompoundFile::loadFat()
@@ -125,35 +142,40 @@
 
 // Follows a chain through a table of next-sector numbers and gathers up to
 // maxBytes of the sectors' contents. A chain may neither pass a sector twice
-// (a loop) nor name a sector that is not there.
+// (a loop) nor name a sector that is not there. When it does, the result is
+// false and out is empty, however many sectors were good before the fault.
 bool CompoundFile::readFatChain(uint32_t start, const std::vector<uint32_t>& table, size_t sectorBytes,
                                 size_t maxBytes, bool mini, std::vector<uint8_t>& out) const
 {
     out.clear();
+    // The bytes reach out only after the walk has ended without a fault, so the failing returns
+    // in the loop have nothing to clean up.
+    std::vector<uint8_t> gathered;
     std::vector<bool> visited(table.size(), false);
     uint32_t sector = start;
     // The walk stops at maxBytes and leaves the rest of the chain unchecked. A chain that ends
     // sooner still returns true with fewer bytes, so a caller that needs an exact length must
     // compare out.size(), as ReadStreamHead does.
-    while (sector != kEndOfChain && out.size() < maxBytes) {
+    while (sector != kEndOfChain && gathered.size() < maxBytes) {
         if (sector >= table.size() || visited[sector])
             return false;
         visited[sector] = true;
-        const size_t take = std::min(sectorBytes, maxBytes - out.size());
+        const size_t take = std::min(sectorBytes, maxBytes - gathered.size());
         if (mini) {
             const uint64_t at = uint64_t(sector) << m_miniShift;
             if (at + sectorBytes > m_miniStream.size())
                 return false;
-            out.insert(out.end(), m_miniStream.begin() + static_cast<ptrdiff_t>(at),
-                       m_miniStream.begin() + static_cast<ptrdiff_t>(at + take));
+            gathered.insert(gathered.end(), m_miniStream.begin() + static_cast<ptrdiff_t>(at),
+                            m_miniStream.begin() + static_cast<ptrdiff_t>(at + take));
         } else {
             const uint8_t* d = sectorData(sector);
             if (!d)
                 return false;
-            out.insert(out.end(), d, d + take);
+            gathered.insert(gathered.end(), d, d + take);
         }
         sector = table[sector];
     }
+    out = std::move(gathered);
     return true;
 }
 
@@ -242,7 +264,14 @@
     if (entry < 0 || static_cast<size_t>(entry) >= m_entries.size())
         return false;
     const Entry& e = m_entries[static_cast<size_t>(entry)];
+    // Only a stream can be read here. The root's start names an ordinary sector even when its size
+    // is below the cutoff, so the choice of table below would be wrong for it, and a storage has no
+    // contents of its own.
+    if (e.type != 2)
+        return false;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(e.size, maxBytes));
+    // An empty stream, or a request for no bytes, is a success with an empty out. A failure leaves
+    // out empty too, so the caller has to go by the return value.
     if (wanted == 0)
         return true;
     // The stream's full size picks the table, not the amount asked for: 100 bytes of a 10000-byte
@@ -251,7 +280,14 @@
     const bool ok = inMiniStream
                         ? readFatChain(e.start, m_miniFat, size_t(1) << m_miniShift, wanted, true, out)
                         : readFatChain(e.start, m_fat, size_t(1) << m_sectorShift, wanted, false, out);
-    // A chain that ended early is caught here. On failure out may still hold the bytes gathered so
-    // far.
-    return ok && out.size() == wanted;
-}
+    // After a damaged chain readFatChain has left out empty.
+    if (!ok)
+        return false;
+    // A chain that ended early is caught here. Its bytes are dropped, so that the start of a
+    // stream is handed over either in the full length wanted or not at all.
+    if (out.size() != wanted) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
